The text read back from the plot surface should keep the columns that the user sees, and in two cases it does not. A full-width character cut by the right edge of the grid comes back whole, so its line is one cell wider than the grid, although the same character cut by the left edge comes back as a blank. Control characters such as tabs and line feeds come back as they are, and shift or split their row. Both should read as blanks, one for each cell they take inside the grid, so that copied or compared text stays aligned.

The plot surface hands out its text through `text_lines()`, which returns what `PlotText::lines()` builds from the cells. That text is only useful if a position in a line corresponds to a column in the picture. Two kinds of character break this correspondence today, and both enter through `put`, which decides what goes into each cell.

The first is a character cut by the right edge. The comment at the top of `put` says that a character cut by an edge keeps its visible part, shown as blanks. The loop does this only on the left: its expression stores `character` when `cell == first`, and falls back to a blank only when `first < 0`. On the right the first cell is still inside the grid, so the whole character is stored although its second cell was clipped away by `end`.

Take a grid of 10 columns and a character two cells wide written at column 10. `write` computes `cell` as 9, so `put` gets `first` 9 and `width` 2, and the range runs from `begin` 9 to `end` 10. Today cell 9 receives the full character, and a line with nine half-width characters before it reads as 11 cells in a grid of 10. With the new rule `end` is 10 while `first + width` is 11, so the character counts as cut and cell 9 gets a blank. The same character written at column 0 has `first` -1 and leaves a blank in cell 0, both now and afterwards.

The second kind is a character that acts on the line instead of showing something in it. `write` passes every code point of the text that covers a cell inside the grid to `put`, including a line feed or a tab. If "a", a line feed and "b" are written at column 1, and the line feed counts as one cell, the row comes back as a single string that still contains the line feed. Anything that joins the rows for a clipboard or a comparison then sees two rows where the grid has one. With the change the row reads "a b", and "b" stays in the third column.

I make the decision once in `put`, before the loop: a character is blank if it is not wholly inside the grid or if it would break the line. The test for being whole compares `begin` with `first` and `end` with `first + width`, so it treats both edges alike and the special case for `first < 0` disappears from the loop. Patching only the right edge into the existing conditional would also work, but it would leave two differently worded rules for one idea.

For control characters, replacing the character with a space in `write` looks simpler, but it is wrong when the character takes two cells. The second cell would then be `CONTINUED`, which `lines` skips, and the row would lose a column. So every cell such a character covers gets its own blank. Dropping these characters in `write` is no better, because whatever follows them would move to the left. The cell count still comes from `cells_of_`, with the same minimum of one, so the characters after a tab keep their present positions.

The set of such characters stays narrow: the two control ranges, below 0x20 and from 0x7F to 0x9F, plus the line and paragraph separators U+2028 and U+2029. A no-break space, U+00A0, lies just outside the second range and is kept as written. A null character already reads as a blank, because its value equals `EMPTY`, so it gives the same result as before when it takes one cell.

Overwriting keeps working. The handling of cut halves looks for `CONTINUED`, and a blanked character never leaves that value behind, so a later write over one of its cells leaves its other cells blank. Since the space now appears in several places with the same meaning, I give it a name and use it in `put` and in `lines`.

Tests should pin down a two-cell character at the last column, the same character at column 0, and one that ends exactly at the last column and must survive whole. They should also cover a line feed between two letters and a tab counted as two cells, which must give two spaces. Any existing check that expects the full character at the right edge would contradict the comment in `put`, but that still has to be checked.

@@ -9,6 +9,16 @@
 
 constexpr char32_t EMPTY = 0;               // never written: a blank
 constexpr char32_t CONTINUED = 0xFFFFFFFF;  // the second cell of a wide character
+constexpr char32_t BLANK = U' ';            // what a cell without a visible character reads as
+
+// Whether a character acts on the line that holds it instead of showing something in its cells:
+// the control characters, tab and line feed among them, and the line and paragraph separators
+// of Unicode. Kept in a row, it would shift or split the text that is read back.
+constexpr bool breaks_line(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool separator = character == 0x2028 || character == 0x2029;
+    return control || separator;
+}
 
 }  // namespace
 
@@ -23,23 +33,26 @@
 }
 
 void PlotText::put(std::vector<char32_t>& cells, int first, int width, char32_t character) {
-    // Only the cells inside the grid: a character cut by an edge keeps its visible part, shown
-    // as blanks, as a half-covered wide character is.
+    // Only the cells inside the grid: a character cut by the left or the right edge keeps its
+    // visible part, shown as blanks, as a half-covered wide character is.
     const int begin = std::max(first, 0);
     const int end = std::min(first + width, columns_);
     if (begin >= end) return;
+    // A blank for each cell, not one for the character: the row keeps its columns when it is
+    // read back.
+    const bool whole = begin == first && end == first + width;
+    const bool blank = !whole || breaks_line(character);
     if (cells.size() < static_cast<std::size_t>(end)) cells.resize(static_cast<std::size_t>(end));
     // The halves of wide characters that this one cuts become blanks.
     if (cells[static_cast<std::size_t>(begin)] == CONTINUED && begin > 0) {
-        cells[static_cast<std::size_t>(begin) - 1] = U' ';
+        cells[static_cast<std::size_t>(begin) - 1] = BLANK;
     }
     if (static_cast<std::size_t>(end) < cells.size() &&
         cells[static_cast<std::size_t>(end)] == CONTINUED) {
-        cells[static_cast<std::size_t>(end)] = U' ';
+        cells[static_cast<std::size_t>(end)] = BLANK;
     }
     for (int cell = begin; cell < end; ++cell) {
-        // A character whose first cell lies left of the grid shows only a part: a blank.
-        const char32_t shown = cell == first ? character : first < 0 ? U' ' : CONTINUED;
+        const char32_t shown = blank ? BLANK : cell == first ? character : CONTINUED;
         cells[static_cast<std::size_t>(cell)] = shown;
     }
 }
@@ -51,6 +64,8 @@
     long long cell = static_cast<long long>(column) - 1;
     for (const char32_t character : text.toUcs4()) {
         if (cell >= columns_) break;
+        // Control characters take their cells too, so that the text after them stays in place;
+        // put() shows those cells as blanks.
         const int width = std::max(cells_of_(character), 1);
         if (cell + width > 0) put(cells, static_cast<int>(cell), width, character);
         cell += width;
@@ -65,7 +80,7 @@
         std::u32string line;
         for (const char32_t cell : cells_[row]) {
             if (cell == CONTINUED) continue;
-            line.push_back(cell == EMPTY ? U' ' : cell);
+            line.push_back(cell == EMPTY ? BLANK : cell);
         }
         lines.append(QString::fromStdU32String(line));
     }
